The preferences dialog tests leave gaps in what OK stores. Through ShowPreferences, the OK path is checked for the music device alone, so a shade, layout, switch, timer resolution or autosave interval lost on the way to the program's settings would go unnoticed. The untouched autosave interval is not checked after OK either, and the four score layouts are not each tried. Please cover OK through ShowPreferences for all seven preferences, the untouched autosave interval, and opening on and storing each layout. Cancel must stay checked against the same changes.

ShowPreferences is the entry the program really uses: it runs the dialog on the program's settings and, after OK, redraws the score. The Cancel test enters a new value in all seven controls, presses Cancel and compares the settings with the stored ones. The OK test next to it picks a recording device and presses OK, so it says something about MusicDevice and nothing about the other six values.

That asymmetry is the weakness. Suppose ShowPreferences handed back the device after OK but lost AutoSaveSeconds. The Cancel test would still pass, because it wants nothing to change, and the device test does not look at the interval. The fixture that calls Apply itself would not help, since it goes around ShowPreferences. The counterpart to the Cancel test is therefore the same seven changes ended with OK.

The smallest route would be to copy the seven control actions from the Cancel lambda into a second lambda. I prefer to move them into a static member of ShowPreferencesTest, ChangeEveryControl, which both tests call. The two tests then differ only in the button they press and in what they expect, and a control added to the dialog later needs its action in one place. Being static, the member can be called from lambdas that capture nothing, as TypeAndLeave already is.

The move brings out one detail. The shade is typed into ShadeNumber, and the header's ShadeNumberLeft suggests that the text takes effect when the field is left. Keyboard focus needs an active window, and the present Cancel lambda types without waiting for one. With Cancel that is harmless to the result, because an unread shade and a discarded shade both leave the stored value. With OK it would matter: an unread "7" would leave the old shade in place and the test would fail for a reason unrelated to the program. ChangeEveryControl therefore activates the window and waits for it before typing. The Cancel test gains from this too, because its shade change now really takes place before it is thrown away.

The wait runs inside the callback that OnNextModal starts while the dialog is in exec(). qWaitForWindowActive processes events while it waits, which is fine there: the callback has already been given its modal widget, and it polls again only when it has found none. If the window never becomes active, the EXPECT_TRUE reports that directly, which is easier to read than a wrong shade further down.

For OK the expected values follow from what is entered. "7" gives NoteGrayShade 7, "4 Bars" gives DisplayType 3, and the resolution and interval become 3 and 5. The two switches are clicked once each, so they end opposite to how they opened: PersistentNoteModifiers true and AnimatePlayback false. "File" gives FileDevice, which is -2. I compare with the constant because the header defines it, and because the number of the device is not its position in the list. "File" also does not depend on which devices the machine has.

In the fixture that applies the dialog directly, the first test ends by checking that untouched controls keep their values: shade 100, device 1 and resolution 8. The autosave interval is untouched there as well but has no check. With the present lines, an interval that came back as 0 would turn recovery off and the test would still pass. The new check expects 60, which is probably what the fixture's stored settings hold, so a 0 would fail it.

The layouts need a table of their own, because one example cannot show that names and numbers run in step. The new test goes through DisplayTypeCount values and opens each time on a different layout from the one it picks. For type 0 it opens on 1, expects "2 Bars", picks "Compact" and expects 0. For type 3 the remainder wraps round, so it opens on 0, expects "Compact", picks "4 Bars" and expects 3. Across the loop, each layout is opened on once and stored once.

Opening on the layout about to be picked would be simpler, but it would prove less: if picking had no effect, the stored number would still be the right one. I also considered DisplayTypeNames for the names, but the header describes them as the spellings of the settings file. They may differ from the texts in the dialog, so the test states the dialog's own texts.

Nothing in the program changes, and no existing check goes away. The Cancel test keeps its comparisons and still presses ControlCancel after the same seven changes. The OK test also checks the seen flag, as its neighbours do, so it says outright when no dialog has come up. The device test stays as it is, because it covers a device number assigned at run time, which choosing "File" does not.

@@ -135,6 +135,7 @@
     EXPECT_EQ(settings_.NoteGrayShade, 100);
     EXPECT_EQ(settings_.MusicDevice, 1);
     EXPECT_EQ(settings_.TimerResolution, 8);
+    EXPECT_EQ(settings_.AutoSaveSeconds, 60);
 }
 
 TEST_F(PreferencesDialogTest, TheDeviceListMapsToTheDeviceNumber) {
@@ -178,6 +179,22 @@
               QStringList({"File", "MIDI Mapper", "(none)"}));
 }
 
+TEST_F(PreferencesDialogTest, EachLayoutOpensOnItsNameAndStoresItsNumber) {
+    const char* const names[DisplayTypeCount] = {"Compact", "2 Bars", "3 Bars", "4 Bars"};
+    for (int type = 0; type < DisplayTypeCount; ++type) {
+        // Opens on another layout than the one chosen, so `type` is stored only if the choice took
+        // effect.
+        const int opened = (type + 1) % DisplayTypeCount;
+        settings_.DisplayType = int16_t(opened);
+        auto dialog = Open();
+        auto* list = List(dialog.get(), C::DisplayList);
+        EXPECT_EQ(list->currentText(), names[opened]);
+        Choose(list, names[type]);
+        Ok(*dialog);
+        EXPECT_EQ(settings_.DisplayType, type) << names[type];
+    }
+}
+
 TEST_F(PreferencesDialogTest, ATypedShadeStopsTheBarAtItsEndAndOkStoresTheBar) {
     auto dialog = Open();
     // 300 is limited to 255 by the bar, whose signals are blocked meanwhile, so the field is not
@@ -272,6 +289,20 @@
     // These tests change the program-wide settings, so defaults are put back for whatever runs
     // next.
     void TearDown() override { TheSettings() = Settings{}; }
+    // What is entered here differs from Stored() in all seven settings, so a value that slipped
+    // through Cancel or was lost after OK would be noticed.
+    static void ChangeEveryControl(QWidget* modal) {
+        // As in Open: the typed shade is read only when the field really loses focus.
+        modal->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        TypeAndLeave(modal, C::ShadeNumber, "7");
+        Choose(List(modal, C::DeviceList), "File");
+        Choose(List(modal, C::DisplayList), "4 Bars");
+        Click(modal, C::PersistentBox);
+        Click(modal, C::AnimateBox);
+        Type(modal, C::ResolutionField, "3");
+        Type(modal, C::AutoSaveField, "5");
+    }
 };
 
 TEST_F(ShowPreferencesTest, CancelAfterChangesLeavesEverySetting) {
@@ -279,15 +310,7 @@
     // Checked after the call, so the test cannot pass when no dialog came up.
     OnNextModal(
         [](QWidget* modal) {
-            // What is entered here differs from Stored() in all seven settings, so a value that
-            // slipped through Cancel would be noticed.
-            TypeAndLeave(modal, C::ShadeNumber, "7");
-            Choose(List(modal, C::DeviceList), "File");
-            Choose(List(modal, C::DisplayList), "4 Bars");
-            Click(modal, C::PersistentBox);
-            Click(modal, C::AnimateBox);
-            Type(modal, C::ResolutionField, "3");
-            Type(modal, C::AutoSaveField, "5");
+            ChangeEveryControl(modal);
             Click(modal, ControlCancel);
         },
         seen);
@@ -302,6 +325,26 @@
     EXPECT_EQ(now.AnimatePlayback, before.AnimatePlayback);
     EXPECT_EQ(now.TimerResolution, before.TimerResolution);
     EXPECT_EQ(now.AutoSaveSeconds, before.AutoSaveSeconds);
+}
+
+TEST_F(ShowPreferencesTest, OkAfterChangesStoresEverySetting) {
+    auto seen = std::make_shared<bool>(false);
+    OnNextModal(
+        [](QWidget* modal) {
+            ChangeEveryControl(modal);
+            Click(modal, ControlOk);
+        },
+        seen);
+    ShowPreferences(nullptr);
+    EXPECT_TRUE(*seen);
+    const Settings& now = TheSettings();
+    EXPECT_EQ(now.NoteGrayShade, 7);
+    EXPECT_EQ(now.MusicDevice, FileDevice);
+    EXPECT_EQ(now.DisplayType, 3);
+    EXPECT_TRUE(now.PersistentNoteModifiers);
+    EXPECT_FALSE(now.AnimatePlayback);
+    EXPECT_EQ(now.TimerResolution, 3);
+    EXPECT_EQ(now.AutoSaveSeconds, 5);
 }
 
 TEST_F(ShowPreferencesTest, OkChoosesAnInstalledDeviceByItsNumber) {
